The title bar tests leave parts of the window handling unchecked. The bar sits at the window's top-left corner, so a drag that confuses bar coordinates with window coordinates still passes. Restoring a full-height window is checked only as a calculation, never on a real window. Restoring by a second double click, dragging after that, and the maximise button are not exercised either. Please cover these cases for both bars, and check the shared press, move and release handling directly as well. A window that jumps or restores wrongly should fail a test.

The fixture places the bar with setGeometry(0, 0, 640, 80) inside a window at (100, 100). With the bar at the window's origin, a point has the same coordinates in the bar and in the window. Every drag made from that position is therefore blind to one particular mistake, which is storing the press point in the bar's own coordinates. WindowBarControl promises the opposite, because its press function is documented as keeping the point in the window's coordinates.

The arithmetic shows the blind spot. A press at local (300, 10) followed by a move to global (430, 130) puts the window at (130, 120), since 430 minus 300 is 130 and 130 minus 10 is 120. With the bar at the origin, that result is the same whether the stored point belongs to the bar or to the window. A regression in the mapping would pass unnoticed.

With the bar inset to (20, 30), the two readings separate. Local (300, 10) is (320, 40) in the window, and with the window at (100, 100) that is global (420, 140). A move event at the same global point must leave the window at (100, 100). Code that kept the bar's point would put it at (120, 130), a visible jump before the pointer has travelled at all. After a step of (30, 20) the correct position is (130, 120), while the wrong code gives (150, 150).

I prefer to inset the bar in one test rather than in SetUp. The existing drag expectations use global points that match a bar at the corner, and moving the bar for every typed test would make those points physically inconsistent. Keeping the corner as the default and explaining it beside the setGeometry call costs two comment lines and leaves the present cases as they are.

The restore rule has a similar gap. The present checks call restoredGeometry directly: a height of 700 against an available height of 700 gives 800 by 780, and a height of 699 comes back unchanged. These checks pin the calculation, but they do not show that a bar passes the right saved rectangle and the right available height into it. The restore at the end of the maximise test starts from a window 300 high, which says nothing about the full-height branch unless the screen is extremely low.

To cover the branch on a real window, I take the height from the primary screen's availableGeometry instead of fixing a number. A test screen may have any size, and a constant would land on the wrong side of the limit on some of them. A window at (100, 100) that is 640 wide and exactly as high as the available area must come back as QRect(100, 100, 800, 780). One pixel lower, it must come back exactly as it was. This pair pins the comparison as inclusive through the whole path.

The available height and the screen height are different quantities, and the maximise test compares with the full screen geometry. I keep that distinction in the new test's comment, because mixing the two up is an easy mistake. On a screen without panels the two heights are equal, so there the test cannot separate them, but it still checks that the limit is applied on restore.

For the calculation itself I add two rectangles that say more than another height near the limit would. QRect(-50, -10, 640, 900) against 700 becomes QRect(-50, -10, 800, 780), so a corner at negative coordinates is kept and a narrow window grows to 800. QRect(0, 0, 3000, 300) stays unchanged, which shows that width alone does not trigger the resize. Both follow from the rule as it is documented, with no assumption about the screen.

The drag test stops once the maximised window has refused to move. Double click is a toggle for the user, so I continue from there: a release, then a second double click. The window should then be back at QRect(130, 120, 640, 300), where (130, 120) is the position reached by the drag earlier in the same test. That is a stronger check than returning to the fixture's rectangle, because it proves that the saved geometry is the one from just before the maximise.

Dragging must also come back after the restore. A drag starting at local (300, 10) and global (430, 130) with a step of (-20, -15) should put the window at (110, 105). If a maximised flag survived the restore, this position would be wrong. I send the releases explicitly after the maximised press and after the double click, since a real pointer produces them and the next press should start from a clean state.

The maximise button needs its own case, because calling showMaxRestore bypasses the connection between the button and the slot. The shared base class is documented as connecting the buttons it builds to the bars' slots, so QToolButton::click is enough to exercise the wiring without showing the window. Two clicks must return QRect(100, 100, 640, 300). After a drag of (40, 25), two more clicks must return QRect(140, 125, 640, 300), so a rectangle saved on the first round and never refreshed is caught.

I also drive WindowBarControl without a bar class. This separates a fault in the shared control from a fault in how a bar forwards its events. The control starts unpressed, and a move to (500, 400) must leave the window at (100, 100). After a press on an inset plain widget, moves to (450, 160) and (390, 125) must give (130, 120) and (70, 85). The second move matters because it shows that the press point survives the first one. After release, isPressed is false and a further move has no effect.

Several of the new cases need a complete press, move and release, so a small dragBy helper built on sendMouse keeps them readable. It takes the local point, the global point and the step as separate arguments, which preserves the explicit global points that the header comment describes. The inset case still sends its events one by one, because it has to look at the window between two moves.

I leave out minimising, since a platform plugin without a window manager may report that state differently, and also the picture on the maximise button, which probably depends on skin files. Apart from pointer checks on the screen and the control's window, everything I assert is a position, a rectangle or a flag that the documented behaviour determines. The typed cases run for both TitleBar and UAppTitleBar, so the two bars stay bound to the same expectations. The file's opening comment gains a sentence about the direct checks, so it still describes the contents.

@@ -2,7 +2,8 @@
  * Checks two title bar classes against the same expectations, through a typed fixture that puts
  * each bar on a frameless window. The bar acts on its parent window: it sets the title, maximises
  * and restores the window, and moves it when dragged. Mouse events are built with explicit global
- * points, so the expected positions follow from plain subtraction. Further tests cover the texts
+ * points, so the expected positions follow from plain subtraction. The control shared by the bars
+ * is also driven directly, without a bar class or mouse events. Further tests cover the texts
  * and the skin button, which depend on files in a temporary program folder at the time a bar is
  * created.
  */
@@ -47,6 +48,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A whole drag: press at the given points, one move by step, release there.
+void dragBy(QWidget *widget, const QPoint &pos, const QPoint &global, const QPoint &step)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pos, global);
+    sendMouse(widget, QEvent::MouseMove, pos + step, global + step);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos + step, global + step);
+}
+
 template <class Bar> class WindowBarTest : public ::testing::Test
 {
 protected:
@@ -56,6 +65,8 @@
         window.setGeometry(100, 100, 640, 300);
         // The window is the parent and deletes the bar, so the fixture keeps a plain pointer.
         bar = new Bar(QStringLiteral("ZyCNC"), &window);
+        // At the window's corner, bar and window coordinates are the same. A test that has to tell
+        // them apart moves the bar.
         bar->setGeometry(0, 0, 640, 80);
     }
     QWidget window;
@@ -83,6 +94,35 @@
     // unchanged.
     EXPECT_EQ(ZyUI::WindowBarControl::restoredGeometry(QRect(10, 20, 1000, 700), 700), QRect(10, 20, 800, 780));
     EXPECT_EQ(ZyUI::WindowBarControl::restoredGeometry(QRect(10, 20, 1000, 699), 700), QRect(10, 20, 1000, 699));
+    // A narrow window grows to 800 and keeps a corner left of and above the screen. Width alone
+    // does not count.
+    EXPECT_EQ(ZyUI::WindowBarControl::restoredGeometry(QRect(-50, -10, 640, 900), 700), QRect(-50, -10, 800, 780));
+    EXPECT_EQ(ZyUI::WindowBarControl::restoredGeometry(QRect(0, 0, 3000, 300), 700), QRect(0, 0, 3000, 300));
+}
+
+TEST(WindowBarControl, MovesTheWindowOnlyBetweenPressAndRelease)
+{
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 640, 300);
+    QWidget bar(&window);
+    bar.setGeometry(20, 30, 600, 80);
+    ZyUI::WindowBarControl control(&window);
+    EXPECT_EQ(control.window(), &window);
+    EXPECT_FALSE(control.isPressed());
+    control.move(QPoint(500, 400));
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    // (300, 10) in the bar is (320, 40) in the window, and both moves are measured from there.
+    control.press(&bar, QPoint(300, 10));
+    EXPECT_TRUE(control.isPressed());
+    control.move(QPoint(450, 160));
+    EXPECT_EQ(window.pos(), QPoint(130, 120));
+    control.move(QPoint(390, 125));
+    EXPECT_EQ(window.pos(), QPoint(70, 85));
+    control.release();
+    EXPECT_FALSE(control.isPressed());
+    control.move(QPoint(500, 400));
+    EXPECT_EQ(window.pos(), QPoint(70, 85));
 }
 
 TYPED_TEST(WindowBarTest, MaximiseCoversTheWholeScreenAndRestores)
@@ -100,6 +140,23 @@
     this->bar->showMaxRestore();
     EXPECT_FALSE(this->bar->isMaximize());
     EXPECT_EQ(this->window.geometry(), QRect(100, 100, 640, 300));
+}
+
+TYPED_TEST(WindowBarTest, RestoreResizesOnlyAFullHeightWindow)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // The limit is the available height, although a maximised window covers the full screen.
+    const int available = screen->availableGeometry().height();
+    this->window.setGeometry(100, 100, 640, available);
+    this->bar->showMaxRestore();
+    this->bar->showMaxRestore();
+    EXPECT_EQ(this->window.geometry(), QRect(100, 100, 800, 780));
+    // One pixel lower, the window comes back as it was.
+    this->window.setGeometry(100, 100, 640, available - 1);
+    this->bar->showMaxRestore();
+    this->bar->showMaxRestore();
+    EXPECT_EQ(this->window.geometry(), QRect(100, 100, 640, available - 1));
 }
 
 TYPED_TEST(WindowBarTest, DraggingMovesTheWindowButNotWhileMaximised)
@@ -121,6 +178,43 @@
     sendMouse(this->bar, QEvent::MouseButtonPress, QPoint(300, 10), QPoint(300, 10));
     sendMouse(this->bar, QEvent::MouseMove, QPoint(350, 40), QPoint(350, 40));
     EXPECT_EQ(this->window.pos(), maximised);
+    sendMouse(this->bar, QEvent::MouseButtonRelease, QPoint(350, 40), QPoint(350, 40));
+
+    // A second double click restores the window to where the first drag left it, and dragging
+    // works again.
+    sendMouse(this->bar, QEvent::MouseButtonDblClick, QPoint(300, 10), QPoint(300, 10));
+    EXPECT_FALSE(this->bar->isMaximize());
+    EXPECT_EQ(this->window.geometry(), QRect(130, 120, 640, 300));
+    sendMouse(this->bar, QEvent::MouseButtonRelease, QPoint(300, 10), QPoint(300, 10));
+    dragBy(this->bar, QPoint(300, 10), QPoint(430, 130), QPoint(-20, -15));
+    EXPECT_EQ(this->window.pos(), QPoint(110, 105));
+}
+
+TYPED_TEST(WindowBarTest, DraggingAnInsetBarDoesNotMakeTheWindowJump)
+{
+    this->bar->setGeometry(20, 30, 600, 80);
+    // (300, 10) in the bar is (320, 40) in the window and (420, 140) on the screen. A move event
+    // at the press point must leave the window in place.
+    sendMouse(this->bar, QEvent::MouseButtonPress, QPoint(300, 10), QPoint(420, 140));
+    sendMouse(this->bar, QEvent::MouseMove, QPoint(300, 10), QPoint(420, 140));
+    EXPECT_EQ(this->window.pos(), QPoint(100, 100));
+    sendMouse(this->bar, QEvent::MouseMove, QPoint(330, 30), QPoint(450, 160));
+    EXPECT_EQ(this->window.pos(), QPoint(130, 120));
+}
+
+TYPED_TEST(WindowBarTest, MaximiseButtonRestoresTheLatestGeometry)
+{
+    QToolButton *button = this->bar->maximizeButton();
+    button->click();
+    EXPECT_TRUE(this->bar->isMaximize());
+    button->click();
+    EXPECT_FALSE(this->bar->isMaximize());
+    EXPECT_EQ(this->window.geometry(), QRect(100, 100, 640, 300));
+    // The second round must save the dragged position and not reuse the first one.
+    dragBy(this->bar, QPoint(300, 10), QPoint(400, 110), QPoint(40, 25));
+    button->click();
+    button->click();
+    EXPECT_EQ(this->window.geometry(), QRect(140, 125, 640, 300));
 }
 
 TYPED_TEST(WindowBarTest, TitleWidgetsGoInFrontOfTheMenuButton)
